When a stream driver's read, write, seek, I/O control or close entry reports failure but sets no last error, the caller's GetLastError() still returns the number from some earlier, unrelated call. Such a failure should leave a number that says what failed: 30 for read, 29 for write, 25 for seek, and 31 for I/O control and for an explicit close. An error that the driver sets itself must stand. A successful call must not disturb the last error merely because of this, and a handle that is destroyed or assigned over must not gain a made-up error.

The platform's rule is that a call which fails sets the calling thread's last error. The calls here keep that rule while they are still checking: a missing entry point, for example, sets ERROR_NOT_SUPPORTED before WithDriver returns `failure`. Once the driver is entered the rule depends on the driver. WithDriver returns whatever `call` gives, and the comment in ReadDevice says plainly that no last error is set there when the driver fails.

A driver signals failure through its return value alone: 0xFFFFFFFF from read, write and seek, and FALSE from I/O control and close. Nothing forces it to call SetLastError as well. When it does not, the thread's number is whatever an earlier failure left, and the caller has no way to tell that the number is stale.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. It calls ReadDevice, and the driver's read returns 0xFFFFFFFF without setting an error. Under the present lines ReadDevice returns FALSE, the count is 0, and GetLastError() returns 2, so the caller concludes that a file is missing. Under the new lines the result and the count are the same, but GetLastError() returns 30.

The numbers are the standard ones for these operations: ERROR_SEEK is 25, ERROR_WRITE_FAULT is 29, ERROR_READ_FAULT is 30 and ERROR_GEN_FAILURE is 31. I prefer them to reusing ERROR_NOT_READY, which the platform already gives when a driver's Init refuses. A caller that handles "not ready" by waiting for the device should not take that path for an unexplained write failure. The public headers do not declare the four numbers, so I keep them as constants local to this code, with the standard names in the comment.

To know whether the driver set an error, I have to clear the number before the call and look at it afterwards. Comparing the number before and after is not enough, because a driver may fail with the same number that was already there. If the thread holds 21 and the driver sets 21 again, a comparison would conclude that the driver said nothing and would replace a genuine reason. After clearing, any nonzero number comes from within the call and is left alone.

Clearing has a cost on success. If a read succeeds and the number were simply left at 0, a caller that looks at an older error after the read would lose it. ExplainFailure therefore saves the number first and puts it back when the call succeeds and the number is still 0. With 2 stored and a successful read of 8 bytes, GetLastError() returns 2 before and after the call, as it does today.

One small difference remains. A driver that succeeds and deliberately sets ERROR_SUCCESS leaves 0 today, whereas the saved number will come back in the new version, because the two cases look alike. A special marker value instead of 0 would tell them apart, but the driver could then read that marker. Driver code that tests GetLastError() against ERROR_SUCCESS after one of its own calls would take the marker for a failure. Showing the driver a clean 0 is the safer choice, and the last error carries little meaning after a successful call.

The natural place for the check is the point where WithDriver makes its call, since read, write, seek and I/O control all pass through it. Putting the same lines into each of the four lambdas would repeat the save, clear and restore logic. Only the fallback number differs between operations, so WithDriver takes it as one more argument next to `failure`. The earlier checks return before that point, so their error numbers are untouched.

The comparison with `failure` works for all four. The read lambda turns 0xFFFFFFFF into FALSE, and the write lambda does the same, so for them `failure` is FALSE. I/O control returns the driver's BOOL directly, and seek uses kDriverFailure. A read that returns 0 bytes is a success: the lambda returns TRUE, and no error is invented for it. A seek result of 0xFFFFFFFF counts as a failure because the driver interface defines it that way.

Close does not go through WithDriver, because a device that is gone or has no close entry counts as closed and gives TRUE. It needs the same treatment, but the destructor and the move assignment also call Close today, and neither hands the result to anyone. If they set 31, a function that fails with a useful error and then drops its local DeviceHandle on the way out could lose that error to a close nobody asked about.

I therefore separate the two uses. CloseInDriver holds the present close logic without any handling of the last error, and the destructor and the move assignment call it directly, so they behave as they do now. DeviceHandle::Close wraps it in ExplainFailure, because its caller does receive the FALSE and may ask why. CloseDevice should get the same through Close. The camera session code calls Close on its device handle directly, so a close that the driver refuses silently will now leave 31 there. It is worth checking that the code around those calls reads any earlier error before closing.

CloseInDriver takes the unique_ptr by value. Moving `open_` into it empties the handle before the driver is entered, which keeps the present guarantee that a second Close returns FALSE even if the driver's close failed. Inside it, the DriverCall is destroyed before the OpenDevice whose device it refers to, as happens with the local variables in Close today. An empty handle still makes Close return FALSE without touching the last error, because that check comes before ExplainFailure.

Calls can nest, since a driver may itself call another driver on the same thread. The inner call saves the 0 that the outer one stored and restores it on success, so the outer call still sees that nothing was reported. If the inner call fails and the outer driver passes the failure on, the inner number stays nonzero and stands as the outer reason.

Tests should store a known number with SetLastError, make the fake driver fail silently in each of the five entries, and expect 30, 29, 25, 31 and 31. A driver that sets its own error before failing must keep it, including when it equals the stored number. A successful call must leave the stored number in place. Finally, destroying a handle whose driver close fails silently must leave the stored number as it was, while Close on such a handle returns FALSE with 31.

@@ -13,11 +13,47 @@
 
 DeviceManager& CurrentDevices() { return Handheld::Current().devices(); }
 
+// The last errors given for a driver that fails without setting one. The numbers are the
+// standard ERROR_SEEK, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_GEN_FAILURE.
+constexpr DWORD kSeekFault = 25;
+constexpr DWORD kWriteFault = 29;
+constexpr DWORD kReadFault = 30;
+constexpr DWORD kGeneralFault = 31;
+
+// Makes one call into a driver and returns its result. When the result is `failure` and the
+// driver set no last error, sets `unexplained`, so that the caller does not take the error of an
+// earlier call for the reason.
+template <typename Result, typename Call>
+Result ExplainFailure(Result failure, DWORD unexplained, Call call) {
+  const DWORD before = GetLastError();
+  // Cleared rather than compared afterwards: the driver may fail with the very number that is
+  // already stored.
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  // An error from within the call stands, whatever the result is.
+  if (GetLastError() != ERROR_SUCCESS) return result;
+  // A success gives the caller back the number from before the call.
+  SetLastError(result == failure ? unexplained : before);
+  return result;
+}
+
+// Takes over `open` and closes it in its driver, leaving the last error to the driver. FALSE when
+// there is nothing open.
+BOOL CloseInDriver(std::unique_ptr<devices_internal::OpenDevice> open) {
+  if (!open) return FALSE;
+  DriverCall driver(*open->device);
+  // A device that is gone was torn down by its Deinit: nothing to close.
+  if (!driver || !open->device->entries.close) return TRUE;
+  return open->device->entries.close(open->open_context);
+}
+
 // Runs `call` with the open device while its driver is active and has the
-// entry point; otherwise gives `failure` with the last error set.
+// entry point; otherwise gives `failure` with the last error set. A `call`
+// that gives `failure` itself gets the last error `unexplained` when the
+// driver set none.
 template <typename Entry, typename Result, typename Call>
 Result WithDriver(const DeviceHandle& handle, Entry* devices_internal::StreamEntries::*entry,
-                  Result failure, Call call) {
+                  Result failure, DWORD unexplained, Call call) {
   // The checks run in this order: no open device gives ERROR_INVALID_HANDLE, then a driver being
   // deactivated gives ERROR_DEVICE_NOT_CONNECTED, then a missing entry gives ERROR_NOT_SUPPORTED.
   devices_internal::OpenDevice* open = HandleAccess::Get(handle);
@@ -38,7 +74,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return failure;
   }
-  return call(*function, open->open_context);
+  return ExplainFailure(failure, unexplained,
+                        [&] { return call(*function, open->open_context); });
 }
 
 // Read and write treat this result as the driver's failure. SeekDevice returns it both when the
@@ -56,23 +93,24 @@
   // Self-assignment is skipped. Otherwise this handle's device is closed before the other's is
   // taken over.
   if (this != &other) {
-    Close();
+    // Nobody receives the result of this close, so it gets no last error of ours.
+    CloseInDriver(std::move(open_));
     open_ = std::move(other.open_);
   }
   return *this;
 }
 
-DeviceHandle::~DeviceHandle() { Close(); }
+// Like the move assignment, this does not explain a failed close: a function that fails and drops
+// its handle on the way out keeps the last error it failed with, unless the driver sets another.
+DeviceHandle::~DeviceHandle() { CloseInDriver(std::move(open_)); }
 
 BOOL DeviceHandle::Close() {
+  // An empty handle is not a driver's failure, so the last error stays as it is.
   if (!open_) return FALSE;
-  // Moved out first, so the handle is empty afterwards even if the driver's close fails, and a
-  // second Close returns FALSE.
-  std::unique_ptr<devices_internal::OpenDevice> open = std::move(open_);
-  DriverCall driver(*open->device);
-  // A device that is gone was torn down by its Deinit: nothing to close.
-  if (!driver || !open->device->entries.close) return TRUE;
-  return open->device->entries.close(open->open_context);
+  // Moved out before the driver runs, so the handle is empty afterwards even if the driver's close
+  // fails, and a second Close returns FALSE.
+  return ExplainFailure(FALSE, kGeneralFault,
+                        [&] { return CloseInDriver(std::move(open_)); });
 }
 
 ActiveDeviceHandle ActivateDevice(std::string_view driver_key,
@@ -106,7 +144,7 @@
 
 BOOL DeviceIoControl(const DeviceHandle& device, DWORD code, void* input, DWORD input_size,
                      void* output, DWORD output_size, DWORD* bytes_returned) {
-  return WithDriver(device, &devices_internal::StreamEntries::io_control, FALSE,
+  return WithDriver(device, &devices_internal::StreamEntries::io_control, FALSE, kGeneralFault,
                     [&](StreamIOControlFunction& io_control, void* open_context) {
                       // Drivers store through this pointer without looking.
                       DWORD ignored = 0;
@@ -122,10 +160,11 @@
 BOOL ReadDevice(const DeviceHandle& device, void* buffer, DWORD count, DWORD* bytes_read) {
   // Zeroed before any check, so every failure leaves *bytes_read at 0.
   if (bytes_read) *bytes_read = 0;
-  return WithDriver(device, &devices_internal::StreamEntries::read, FALSE,
+  return WithDriver(device, &devices_internal::StreamEntries::read, FALSE, kReadFault,
                     [&](StreamReadFunction& read, void* open_context) {
                       const DWORD result = read(open_context, buffer, count);
-                      // When the driver fails, the count stays 0 and no last error is set here.
+                      // When the driver fails, the count stays 0. The last error is the driver's,
+                      // or kReadFault when it set none.
                       if (result == kDriverFailure) return FALSE;
                       if (bytes_read) *bytes_read = result;
                       return TRUE;
@@ -135,7 +174,7 @@
 BOOL WriteDevice(const DeviceHandle& device, const void* buffer, DWORD count,
                  DWORD* bytes_written) {
   if (bytes_written) *bytes_written = 0;
-  return WithDriver(device, &devices_internal::StreamEntries::write, FALSE,
+  return WithDriver(device, &devices_internal::StreamEntries::write, FALSE, kWriteFault,
                     [&](StreamWriteFunction& write, void* open_context) {
                       const DWORD result = write(open_context, buffer, count);
                       if (result == kDriverFailure) return FALSE;
@@ -145,9 +184,10 @@
 }
 
 DWORD SeekDevice(const DeviceHandle& device, LONG amount, DWORD move_method) {
-  return WithDriver(device, &devices_internal::StreamEntries::seek, kDriverFailure,
+  return WithDriver(device, &devices_internal::StreamEntries::seek, kDriverFailure, kSeekFault,
                     [&](StreamSeekFunction& seek, void* open_context) {
-                      // The driver's result is passed through unchanged.
+                      // The driver's result is passed through unchanged; a failure without a last
+                      // error gets kSeekFault.
                       return seek(open_context, amount, move_method);
                     });
 }
